In the glyph painter, working out where a text goes is tangled up with painting it, and fitting an image is spelled out in the middle of the code that manages the fitted-image cache. The case-insensitive name test is also written out again for each tiling name and for "Profile". This makes the anchor rules and the long fitting call hard to read and easy to break. Please separate layout and fitting from painting and caching, and state the name comparison once. Drawn output, accepted names and skipped texts must stay exactly as they are.

I start with DrawTexts, because it carries the most weight. For each text that has a known font and a valid colour, the loop defines a lambda for the anchor letters and computes four edges. It then rejects a box without room, builds a QRect and derives two alignment flags. Only after all that does it reach painter.save(). The geometry depends on nothing but the text and the glyph's rectangle, yet a reader has to get through it to find the painting.

The fitting code in DrawGlyph has a similar problem. Once the source image is known to be valid, the function creates a blank picture, reads the source's width and height, and calls the chosen fit routine with thirteen arguments, one per line. The cache limit check follows immediately. The decision to keep the result and the way the result is made are separate concerns, and the long argument list hides the cache logic around it.

The third awkward spot is smaller. FitOf compares its argument with three tiling names, and each comparison repeats the QLatin1String, the Qt::CaseInsensitive flag and the test against zero. ExpandText writes the same expression a fourth time for "Profile". A forgotten flag or a dropped "== 0" in any of these places would change which names are accepted, so I want the rule to exist once, as SameName.

All the new helpers can be free functions in the unnamed namespace, next to FitOf and TextEdge. None of them needs the painter object's state. TextBox and TextAlignment read only a TPluginText and, for the box, the rectangle. FittedTo needs the glyph, the size, the source and the fast flag, which DrawGlyph passes from m_fast. Private member functions would need declarations in the class for no gain, and the class interface can stay as it is.

For the name test I considered UpperCaseIs from Parametrs.h, which already compares without regard to ASCII case. It works on the upper-case form of the text, though, and that is not quite the same rule. A name such as "TıleBoth", written with a dotless i, becomes "TILEBOTH" in upper case and would start to match, whereas the present QString::compare call rejects it. SameName therefore wraps exactly the present compare call, so the set of accepted names does not move.

TextEdge stays as it is, since it already expresses the rule for a single edge. TextBox calls it four times with the same arguments as today: anchors 0 and 2 use u'R' with the rectangle's left and width, and anchors 1 and 3 use u'B' with its top and height. The lambda becomes AnchorOf, because both TextBox and TextAlignment need it. Its fallback is the same, so an anchor string that is too short still reads as "L" in the missing positions.

A concrete text shows the box calculation. Take a rectangle with left 10, top 20, width 100 and height 40, anchors "LTRBLC", and offsets L 4, T 2, R -5, B -3. The present lines give left 14, top 22, right 105 and bottom 57, and so a QRect from (14, 22) to (104, 56), which is 91 by 35 pixels. The fifth letter gives Qt::AlignLeft and the sixth gives Qt::AlignVCenter. TextBox and TextAlignment do the same arithmetic and the same tests, so they return that rectangle and those flags.

A text without room needs more care. With the same rectangle, an empty anchor string and offsets 4, 2, 0, 0, every edge is measured from the near side, which gives left 14 and right 10. Today the loop continues at that point. In the new form TextBox returns a null QRect, and DrawTexts skips the text because box.isEmpty() is true. A box that passes the test is at least one pixel in each direction, so isEmpty() cannot reject a text that is drawn today.

It is tempting to drop the explicit comparison in TextBox, always build the QRect and let isEmpty() decide. I keep the comparison, because the box is built with right - 1 and bottom - 1. If a skin's offset pushed right down to the smallest int, that subtraction would overflow, whereas the present code leaves before it. Testing the exclusive edges first preserves that order, and the comment about QRect's inclusive corners moves along with the subtraction it explains.

For the fitting step, FittedTo takes the source by value and moves it into the routine, just as DrawGlyph does now. It has to read the width and height before the move, because the routine consumes its source. The argument order also deserves attention: the routine takes the target width before the target height, but the source height before the source width. I keep sh ahead of sw, and the names make a swap easy to notice.

As an example, take a glyph whose Fit is "tilehorz", with margins of 3 on each side and Alpha 255, a source of 16 by 24 and a rectangle of 120 by 24. The present lines pick FitTileHorz, create a blank 120 by 24 picture and pass an opacity of 1.0 with clear set to true. With the new lines, SameName accepts "tilehorz" as "TileHorz", and FittedTo receives a 120 by 24 size and makes the same call. "TileHor" still matches no name and falls through to the stretching routine.

The cache behaviour in DrawGlyph is untouched. A source that fails to load still returns false before any fitting happens, so no null picture is inserted. The check against MostFittedGlyphs still runs after the picture has been made and before it is stored. What was a sixteen-line passage between those two points becomes one assignment, which lets the sequence of load, fit, limit and insert be read at a glance.

Nothing has to change for callers. MirandaView.cpp calls Draw with a painter, a request, a rectangle and a pointer to the winner, and none of that is affected. In DrawTexts the order of the skip conditions also holds: the font and colour are checked first and the box after them. The existing drawText call keeps its box and align variables, so the painting part of the loop reads as before.

Since the helpers are local to this source file, tests should go through the public drawing functions. A useful check draws a glyph with one text into a QImage and confirms that no text pixel falls outside the expected box, once with full anchors and once with a short anchor string. Another check uses a text whose right edge is not past its left edge and expects the same pixels as the glyph alone. For names, a mixed-case "%pRoFiLe%" should expand to the profile, and a lower-case tiling name should draw the same picture as its usual spelling.

@@ -22,17 +22,47 @@
 // single entries.
 constexpr qsizetype MostFittedGlyphs = 512;
 
+// Whether two names are equal without regard to letter case.
+bool SameName(const QString &name, QLatin1String wanted)
+{
+    return name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
 // The plug-in knows three tiling names (case-insensitive); anything else,
 // "TileHor" included, stretches.
 TFitRoutine FitOf(const QString &fit)
 {
-    if (fit.compare(QLatin1String("TileBoth"), Qt::CaseInsensitive) == 0)
+    if (SameName(fit, QLatin1String("TileBoth")))
         return FitTileBoth;
-    if (fit.compare(QLatin1String("TileVert"), Qt::CaseInsensitive) == 0)
+    if (SameName(fit, QLatin1String("TileVert")))
         return FitTileVert;
-    if (fit.compare(QLatin1String("TileHorz"), Qt::CaseInsensitive) == 0)
+    if (SameName(fit, QLatin1String("TileHorz")))
         return FitTileHorz;
     return FitStretchBoth;
+}
+
+// A new picture of the given size with the source fitted into it by the
+// glyph's method, margins and alpha.
+QImage FittedTo(const QSize &size, QImage source, const TPluginGlyph &glyph, bool fast)
+{
+    QImage fitted = TQelBitmap::Blank(size.width(), size.height());
+    // Read before the routine consumes the source.
+    const int sw = source.width();
+    const int sh = source.height();
+    FitOf(glyph.Fit)(std::move(source),
+                     fitted,
+                     glyph.L,
+                     glyph.T,
+                     glyph.R,
+                     glyph.B,
+                     size.width(),
+                     size.height(),
+                     sh,
+                     sw,
+                     glyph.Alpha / 255.0,
+                     fast,
+                     true);
+    return fitted;
 }
 
 // An edge of a text box: measured from the far edge, half the span (without
@@ -46,6 +76,40 @@
     if (letter == u'C')
         return span / 2 + offset;
     return nearEdge + offset;
+}
+
+// A missing anchor letter counts as "L", which means the near edge and left or
+// top alignment.
+QChar AnchorOf(const TPluginText &text, int i)
+{
+    return i < text.Anchors.size() ? text.Anchors.at(i) : QChar(u'L');
+}
+
+// The box of a text on a glyph drawn into `rect`; a null rectangle when its
+// edges leave no room.
+QRect TextBox(const TPluginText &text, const QRect &rect)
+{
+    const int left = TextEdge(AnchorOf(text, 0), u'R', text.L, rect.left(), rect.width());
+    const int top = TextEdge(AnchorOf(text, 1), u'B', text.T, rect.top(), rect.height());
+    const int right = TextEdge(AnchorOf(text, 2), u'R', text.R, rect.left(), rect.width());
+    const int bottom = TextEdge(AnchorOf(text, 3), u'B', text.B, rect.top(), rect.height());
+    if (right <= left || bottom <= top)
+        return QRect();
+    // QRect's two-point form includes both corners, so subtracting 1 keeps right and bottom as
+    // exclusive edges.
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// Where a text stands in its box: the fifth and sixth anchor letters.
+Qt::Alignment TextAlignment(const TPluginText &text)
+{
+    Qt::Alignment align = AnchorOf(text, 4) == u'C' ? Qt::AlignHCenter
+        : AnchorOf(text, 4) == u'R'                 ? Qt::AlignRight
+                                                    : Qt::AlignLeft;
+    align |= AnchorOf(text, 5) == u'C' ? Qt::AlignVCenter
+        : AnchorOf(text, 5) == u'B'    ? Qt::AlignBottom
+                                       : Qt::AlignTop;
+    return align;
 }
 
 QFont FontOf(const TPluginFont &font)
@@ -154,22 +218,7 @@
         QImage source = Source(glyph);
         if (source.isNull())
             return false; // an image that does not load draws nothing, texts included
-        fitted = TQelBitmap::Blank(rect.width(), rect.height());
-        const int sw = source.width();
-        const int sh = source.height();
-        FitOf(glyph.Fit)(std::move(source),
-                         fitted,
-                         glyph.L,
-                         glyph.T,
-                         glyph.R,
-                         glyph.B,
-                         rect.width(),
-                         rect.height(),
-                         sh,
-                         sw,
-                         glyph.Alpha / 255.0,
-                         m_fast,
-                         true);
+        fitted = FittedTo(rect.size(), std::move(source), glyph, m_fast);
         // Dragging the window's edge makes a new size at every step: the
         // drawings of old sizes go before they pile up.
         if (m_fitted.size() >= MostFittedGlyphs)
@@ -197,7 +246,7 @@
         const QString name = text.mid(i + 1, close - i - 1);
         if (name.isEmpty())
             out += u'%';
-        else if (name.compare(QLatin1String("Profile"), Qt::CaseInsensitive) == 0)
+        else if (SameName(name, QLatin1String("Profile")))
             out += m_profile;
         i = close;
     }
@@ -218,25 +267,10 @@
         const QColor colour = TPluginText::DrawnColour(text.ColourText);
         if (font == m_skin->Fonts.constEnd() || !colour.isValid())
             continue;
-        // A missing anchor letter counts as "L", which means the near edge and left or top
-        // alignment.
-        const auto letter
-            = [&text](int i) { return i < text.Anchors.size() ? text.Anchors.at(i) : QChar(u'L'); };
-        const int left = TextEdge(letter(0), u'R', text.L, rect.left(), rect.width());
-        const int top = TextEdge(letter(1), u'B', text.T, rect.top(), rect.height());
-        const int right = TextEdge(letter(2), u'R', text.R, rect.left(), rect.width());
-        const int bottom = TextEdge(letter(3), u'B', text.B, rect.top(), rect.height());
-        if (right <= left || bottom <= top)
-            continue;
-        // QRect's two-point form includes both corners, so subtracting 1 keeps right and bottom as
-        // exclusive edges.
-        const QRect box(QPoint(left, top), QPoint(right - 1, bottom - 1));
-        Qt::Alignment align = letter(4) == u'C' ? Qt::AlignHCenter
-            : letter(4) == u'R'                 ? Qt::AlignRight
-                                                : Qt::AlignLeft;
-        align |= letter(5) == u'C' ? Qt::AlignVCenter
-            : letter(5) == u'B'    ? Qt::AlignBottom
-                                   : Qt::AlignTop;
+        const QRect box = TextBox(text, rect);
+        if (box.isEmpty())
+            continue;
+        const Qt::Alignment align = TextAlignment(text);
         // Save and restore keep this text's clip, font and pen away from later drawing.
         painter.save();
         painter.setClipRect(box, Qt::IntersectClip);
